When PlayToEndGame reaches a board on which no rack could ever lay a word, it keeps exchanging racks until its 400 turns run out and only then reports that there is no end game. Each of those turns costs a full placement search that cannot succeed, which wastes test and benchmark time, most of all on small boards or with short word lists. Such a game should be given up as soon as a player has to exchange on a dead board. Games that are merely unlucky with their tiles must play on exactly as they do today, so that a seed still gives the same result.

When the best score of a turn stays at 0, PlayToEndGame returns the whole rack to the bag, refills it and goes on to the next turn. The comment above the loop says so openly: exchanges do not end the game, and the bound is 400 turns. That is right when the rack is simply bad, because new tiles may fit. It is pointless when the board itself is closed, because then no exchange can change anything.

An exchange cannot empty the bag either. The turn only gets that far if the bag still holds a tile, and a full rack that goes back is replaced by as many tiles. So on a closed board the loop can end in only one way, which is to run out of turns. The function's header already promises no result for a game that stalled before the bag emptied, so the answer is right today and merely arrives late.

The missing piece is a way to tell a closed board from an unlucky rack. A limit on consecutive exchanges would be the shortest solution, but it is a guess: a game that finds a fitting rack after more exchanges than the limit would lose its end game, and the seed would then give another result. Searching with every tile that is not yet on the board would be a proof, but that rack is far larger than the ones the generator normally receives, and I would first have to check that it copes with one.

A rack made only of jokers gives the same proof at the normal size. PlacementGenerator lets a joker show any letter, and its rules about joining the board, the dictionary and repeated words concern the words and not the tiles. Whatever a rack of handSize tiles can lay, handSize jokers can lay as well. If the jokers find nothing, no draw from the bag can help. The probe has to ignore the score, because a placement made of jokers may be worth 0. Its sink therefore records that Take was called at all, whereas the sink in the turn loop keeps only scores above 0.

A joker rack matches a great many words, so listing all its placements would be wasteful. Generate accepts a stop flag and ends early once the flag is set, so the sink's own atomic flag serves both as the answer and as the stop signal. On an open board the search can then end soon after the first placement. On a closed board it has to run to the end, but that happens once per game, since the game is over after it.

The answer depends only on the board, the index, handSize and firstMove. None of these changes during an exchange, so one probe holds until tiles are laid. I keep a boolean, fitsSomeRack, that is set after a successful probe and cleared where firstMove becomes false, which is where a placement is about to go onto the board. Games that never exchange do not pay for a probe at all.

Take a game with handSize 7 whose board closes so that turn 30 is the first exchange. Under the present lines, turns 30 to 399 each run a search and an exchange, which makes 370 searches without a placement before the function gives up. Under the new lines, turn 30 runs its own search, then the probe with 7 jokers, and returns std::nullopt at once. If the board at turn 30 is open and only the rack is bad, the probe reports a placement, the rack is exchanged as before, and a further exchange on turn 31 skips the probe.

The seeded results must not move. The probe works on its own joker rack and never touches the bag or the players' racks, so it draws no random numbers and the tiles come in the same order. The first move needs no special case, because firstMove is passed along: a board on which no opening word can be laid is recognised on turn 0. With a handSize of 0 the probe has no jokers and finds nothing, which also ends in std::nullopt. The two comments that describe how the game ends need to mention the new way out.

A test should pin down both sides. A board too small for any word in the index should give std::nullopt, and a fixed seed on the normal board should give the same board and racks as before. EndGameBench.cpp calls the function with consecutive seeds and should see the same end games, with less time spent on any seed that stalls.

@@ -2,16 +2,40 @@
  * Plays a game between two racks that share one seeded bag and stops at the first turn that begins
  * with the bag empty. Each turn lists the one-line placements, lays the best as settled tiles,
  * empties the rack slots used and refills them. Board, racks and bag carry over from turn to turn,
- * so the refill must come last.
+ * so the refill must come last. A game whose board has no room for a word from any rack is given
+ * up at the first exchange on that board.
  */
 #include "EndGames.h"
 
 #include <algorithm>
+#include <atomic>
 
 #include "SelfPlay.h"
 #include "ai/PlacementGenerator.h"
 
 namespace Tessarix::Testing {
+
+namespace {
+
+// Notes that there is a placement, whatever it scores; the flag also stops the generator.
+struct AnyPlacement : PlacementSink {
+    std::atomic<bool> found{false};
+    void Take(const Placement&) override { found = true; }
+};
+
+// Whether some rack of handSize tiles could lay a word on the board. A joker may show any letter,
+// so a rack of jokers alone can lay whatever another rack of that size can: when it finds
+// nothing, no exchange will help.
+bool SomeRackFits(const BoardGrid& board, const WordIndex& index, int handSize, bool firstMove) {
+    const LetterSet& letters = index.Letters();
+    const std::vector<int> jokers(static_cast<std::size_t>(handSize), letters.JokerCode());
+    AnyPlacement any;
+    PlacementGenerator(board, index)
+        .Generate(CountLetters(jokers, letters), firstMove, any, &any.found);
+    return any.found;
+}
+
+}  // namespace
 
 std::optional<EndGame> PlayToEndGame(const BoardGrid& emptyBoard, const WordIndex& index,
                                      std::uint32_t seed, int handSize, int pool) {
@@ -24,8 +48,10 @@
     bag.Refill(racks[1]);
     BoardGrid board = emptyBoard;
     bool firstMove = true;
-    // Exchanges do not end this game: a board that blocks the highest scores is played on with
-    // new tiles, up to a bound.
+    // Set once the board as it lies is known to take a word from some rack.
+    bool fitsSomeRack = false;
+    // Exchanges alone do not end this game: while some rack could still lay a word, it is played
+    // on with new tiles, up to a bound.
     for (int turn = 0; turn < 400; ++turn) {
         std::vector<int>& rack = racks[turn % 2];
         if (bag.Empty()) {
@@ -42,6 +68,11 @@
         PlacementGenerator(board, index).Generate(CountLetters(rack, letters), firstMove, top);
         // A score still at 0 means that no placement was taken.
         if (top.best.score == 0) {
+            // Exchanges leave the board as it is, so one look per board is enough.
+            if (!fitsSomeRack) {
+                if (!SomeRackFits(board, index, handSize, firstMove)) return std::nullopt;
+                fitsSomeRack = true;
+            }
             // Nothing fits: the whole rack goes back to the bag for new tiles.
             bag.Return(rack);
             std::fill(rack.begin(), rack.end(), -1);
@@ -49,6 +80,8 @@
             continue;
         }
         firstMove = false;
+        // The tiles laid below may close the board.
+        fitsSomeRack = false;
         const Placement& p = top.best;
         for (int i = 0; i < p.length; ++i) {
             // Squares that already held a tile cost the rack nothing.
